Number_ReadDecimal spells out the same scanning steps more than once. The optional sign is parsed by one expression for the number and a near-identical one for its exponent, and the digits before and after the point are walked by two loops that each update a digit count, a significant-digit flag and the magnitude together. That makes it hard to see what the magnitude ends up as, although it decides between overflow and underflow. Please simplify the scan so that the shared steps exist once and the magnitude is easy to follow. Accepted text, stop positions and results must stay the same.

Number_ReadDecimal first has to find where the number ends, and along the way it works out `magnitude`, the decimal exponent of the first significant digit. The present code does both in the same loops. The loop before the point and the loop after it have the same condition, the same `++p, ++digits` step and the same test that sets `significant`. Apart from the second stepping over the point first, they differ only in how they move `magnitude`: the first counts up once a significant digit has been seen, the second counts down until one is seen.

The awkward part is that `significant` carries state from the first loop into the second. To convince myself that 1.05 keeps a magnitude of 1, I have to notice that the flag is already true when the fraction loop meets its zero. The rule underneath is simpler. If the integer part has a significant digit, the magnitude is the number of integer digits after the leading zeros. Otherwise it is minus the number of zeros directly after the point.

That rule can be written with pointer differences once there are two small scanners, SkipZeros and SkipDigits, each returning the first byte it does not accept. `whole` is where the integer digits start after their leading zeros, and the magnitude is the distance from `whole` to the end of the integer digits. That distance is zero exactly when no integer digit is significant, so `magnitude == 0` takes over the job of the flag. `digits` becomes the length of the integer run measured from `mantissa`, leading zeros included, plus the length of the fraction run.

The sign is the other repetition. The number and its exponent both test for `end`, compare against '+' and '-', and consume the character while comparing it with '-'. SkipSign does this once, taking the pointer by reference because it has to both advance it and report a minus. For the exponent it must be given `q` and not `p`: in "2e+" the sign may turn out to belong to no exponent, and `p` has to stay on the e until a digit follows.

Take "0.00125". Today the integer loop counts one digit and leaves `magnitude` at 0, then the fraction loop counts down over two zeros before the 1 sets `significant`, giving -2 with 6 digits in all. In the new form the integer run is one digit long, `whole` already sits on the point, and the fraction has two leading zeros out of five digits, so the result is again -2 and 6. For "0012.5" the present loops reach a magnitude of 2 and 5 digits. The new code measures 2 from `whole`, counts 4 integer digits plus 1 fraction digit, and leaves the magnitude alone because it is not zero.

The edge cases follow the same path. A lone "." has two empty runs, so `digits` is 0 and the function still returns null. "5." has one digit and stops after the point, and ".5" has an empty integer part and a magnitude of 0. "0.000" ends at -3 in both forms. Every scanner checks `p < end` before it reads a byte, so the text still needs no terminator.

I considered one helper that walks a digit run and updates the count, the flag and the magnitude through references. It would merge the two loops but keep the coupled state, and it would need a parameter for the counting direction. The simpler scanners do read leading fraction zeros twice, but the scan stays linear in the length of the text. I leave the loop over the exponent digits alone, since it accumulates a value and does not merely skip.

Callers pass both NumberOutOfRange::Nearest and NumberOutOfRange::Refuse and often compare the returned pointer with `end`, so the stop position matters as much as the value. Tests should pin numbers whose magnitude comes from both the mantissa and the exponent: under Nearest, "0.001e400" should become infinity and "1000e-400" should become 0. A point followed by 400 zeros and a 1 should also become 0, and "2e+" should stop at the e.

@@ -14,6 +14,23 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p past an optional sign and tells whether it was a minus.
+bool SkipSign(const char*& p, const char* end) {
+    if (p < end && (*p == '+' || *p == '-')) return *p++ == '-';
+    return false;
+}
+
+// Both return the first byte that is not skipped, or end.
+const char* SkipZeros(const char* p, const char* end) {
+    while (p < end && *p == '0') ++p;
+    return p;
+}
+
+const char* SkipDigits(const char* p, const char* end) {
+    while (p < end && IsDecimalDigit(*p)) ++p;
+    return p;
+}
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -26,33 +43,28 @@
 
 const char* Number_ReadDecimal(const char* begin, const char* end, NumberOutOfRange rule, double* out) {
     const char* p = begin;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const bool negative = SkipSign(p, end);
     const char* mantissa = p;
 
     // The decimal exponent of the first significant digit tells an overflow
     // from an underflow when the conversion reports the number out of range.
-    int64_t magnitude = 0;
-    bool significant = false;
-    int32_t digits = 0;
-    for (; p < end && IsDecimalDigit(*p); ++p, ++digits) {
-        if (*p != '0') significant = true;
-        if (significant) ++magnitude;
-    }
+    const char* whole = SkipZeros(p, end);
+    p = SkipDigits(whole, end);
+    int64_t magnitude = p - whole;
+    int64_t digits = p - mantissa;
     if (p < end && *p == '.') {
-        for (++p; p < end && IsDecimalDigit(*p); ++p, ++digits) {
-            if (*p != '0') significant = true;
-            // Zeros between the point and the first significant digit count down: 0.001 ends at
-            // -2, while 123.4 ends at 3.
-            if (!significant) --magnitude;
-        }
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction, end);
+        digits += p - fraction;
+        // Without a significant digit before the point, the zeros right after it count down:
+        // 0.001 ends at -2, while 123.4 ends at 3.
+        if (magnitude == 0) magnitude = fraction - SkipZeros(fraction, end);
     }
     if (digits == 0) return nullptr;
 
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
-        bool exponentNegative = false;
-        if (q < end && (*q == '+' || *q == '-')) exponentNegative = *q++ == '-';
+        const bool exponentNegative = SkipSign(q, end);
         if (q < end && IsDecimalDigit(*q)) {
             int64_t exponent = 0;
             // The value stops growing once it reaches 1000000000, so a long row of exponent digits
